The privacy notice tests check well that links open, but hardly check where a tap must open nothing. The tap on plain text looks only at the parents' gate and not at the pages opened. No tap lands beside a wrapped label, on the children's privacy link while it is locked, or on a wrong answer at the gate. Please cover those cases. Please also cover a parent who answers "yes" to the first children's notice without refusing before. A link that reacts outside its label would pass unnoticed today.

The weak spot is the negative side of these tests. After the tap at `kBodyCentre + eng::Vector2{0, -150}`, the present check is only `EXPECT_FALSE(gate.Shown())`. If a fault opened a page directly and bypassed the gate, the gate would stay hidden and the check would still pass, although its message says that the tap opens nothing. The list returned by `Opened()` is what settles that question, so a negative check should read both.

The wrapped label has a similar gap. The test asserts that there are two boxes and that the second is lower, then it taps the centre of each. Those taps cannot tell two separate boxes from one rectangle drawn around both. Take example boxes in local units: the first at x 100, y 90, 300 wide and 40 high, the second at x -400, y 50, 200 wide and 40 high. The present taps land at local (250, 110) and (-300, 70). Both points also lie inside the enclosing rectangle, so a hit test that used that rectangle would pass today.

With the new checks, the same example boxes also give a tap at local (80, 110), 20 units left of the first box, and one at (-180, 70), 20 units right of the second. Around `kBodyCentre` these are the screen points (1040, 690) and (780, 650). Neither point is in a box, but both are inside the enclosing rectangle, so that faulty hit test would now fail. I derive the points from the measured boxes instead of fixing pixel positions, because the glyph widths decide where the line breaks. The 60 leading spaces should leave far more than 20 units of plain text before the label, and the label's second part is probably short enough to leave room on its right.

Four taps need the same pair of checks, so one fixture helper, `ExpectNoLinkAt`, is the natural form. It mirrors `LeaveBy`: it remembers the size of `Opened()`, taps and settles, then expects no gate and an unchanged size. It takes a short text so that a failure says which tap went wrong. Repeating the two expectations at each place would work too, but that makes it easy to leave one out, and the plain text check holds only one of them. Its existing message stays, so that check only becomes stricter.

The beside-the-label taps go before the two `LeaveBy` calls. The gate has not been opened at that point in the test, so a gate that shows can only come from the tap just made. I copy the two rectangles out of `links`, which keeps the arithmetic readable.

A wrong answer needs its own test, because there the gate does show and the helper's first expectation would not fit. `ParentGateView` already offers `Option(false)` for a button that does not carry the sum, and `TapOption` to press it. I expect only that `Opened()` is empty and that the notice is still up. Whether the gate closes, stays or asks a new question after a wrong answer is its own behaviour, and I leave it out of this test.

For the children's notice, `TeenagersProtection` unlocks its link on the first refusal, so before that a tap at `kChildrensLink` must open nothing. It should not move `step` from 1 either. The same test then presses "yes" straight away and expects `TEENAGER_KEY` to be 1, the panel to be hidden and no quit request. No wait is needed between the two taps: `kPressInterval` spaces accepted presses, and a button that is not interactable should not deliver a click, so the locked link probably starts no interval.

Nothing else has to change. The helpers come from the fixture and the gate view, no new include is needed, and the game code stays as it is. The comment above the wrapped label test has to mention the taps beside the boxes, since it currently describes only the taps that open something. What these tests should pin down is that a link reacts inside its own boxes, once it is unlocked, and leads out only after a right answer.

@@ -52,6 +52,13 @@
     eng::Vector2 LinkBoxCentre(int link, int box) {
         const eng::Rect& r = Body()->hrefInfos().at(static_cast<size_t>(link)).boxes.at(static_cast<size_t>(box));
         return kBodyCentre + r.center();
+    }
+    // Taps where no link may answer: the gate stays hidden and no page opens.
+    void ExpectNoLinkAt(const eng::Vector2& at, const char* why) {
+        const size_t before = Opened().size();
+        TapAndSettle(at);
+        EXPECT_FALSE(gate.Shown()) << why;
+        EXPECT_EQ(Opened().size(), before) << why;
     }
     // Opens whatever a tap on `at` leads to, answering the gate as a grown-up would.
     std::vector<std::string> LeaveBy(const eng::Vector2& at) {
@@ -114,11 +121,24 @@
     EXPECT_TRUE(h.log().Contains(eng::LogType::Log, "超链接信息：" + kAgreement));
     EXPECT_TRUE(DialogShown()) << "reading the policy leaves the notice up";
 
-    TapAndSettle(kBodyCentre + eng::Vector2{0, -150});  // the text below the links
-    EXPECT_FALSE(gate.Shown()) << "a tap on plain text opens nothing";
-}
-
-// A label that wraps onto the next line gets one box per line, and a tap on either box opens it.
+    // The text below the links.
+    ExpectNoLinkAt(kBodyCentre + eng::Vector2{0, -150}, "a tap on plain text opens nothing");
+}
+
+// A wrong answer at the gate opens no page and leaves the notice up.
+TEST_F(PrivacyNoticeTest, AWrongAnswerAtTheGateOpensNoLink) {
+    OpenNotice();
+    TapAndSettle(LinkBoxCentre(1, 0));
+    ASSERT_TRUE(gate.Shown());
+    const auto wrong = gate.Option(false);
+    ASSERT_TRUE(wrong.has_value());
+    gate.TapOption(*wrong);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(DialogShown());
+}
+
+// A label that wraps onto the next line gets one box per line, and a tap on either box opens it;
+// a tap beside the label on either line opens nothing.
 TEST_F(PrivacyNoticeTest, AWrappedLinkIsTappableOnBothLines) {
     OpenNotice();
     Body()->set_text(std::string(60, ' ') + "<a href=\"" + kAgreement +
@@ -127,6 +147,12 @@
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(links[0].boxes.size(), 2u);
     EXPECT_LT(links[0].boxes[1].y, links[0].boxes[0].y) << "the second box is on the line below";
+    const eng::Rect first = links[0].boxes[0];
+    const eng::Rect second = links[0].boxes[1];
+    ExpectNoLinkAt(kBodyCentre + eng::Vector2{first.x - 20, first.center().y},
+                   "the spaces before the label are not part of it");
+    ExpectNoLinkAt(kBodyCentre + eng::Vector2{second.x + second.width + 20, second.center().y},
+                   "the line after the label's end is not part of it");
     EXPECT_EQ(LeaveBy(LinkBoxCentre(0, 0)), std::vector<std::string>{kAgreement});
     EXPECT_EQ(LeaveBy(LinkBoxCentre(0, 1)), std::vector<std::string>{kAgreement});
 }
@@ -217,6 +243,16 @@
     int completed = 0;
     notice->Show([&] { ++completed; });
     EXPECT_EQ(completed, 1) << "agreed before: completes at once";
+}
+
+// Before any "no" the link is locked and a tap on it changes nothing; "yes" is remembered at once.
+TEST_F(ChildrensNoticeTest, AYesToTheFirstNoticeIsRemembered) {
+    ExpectNoLinkAt(kChildrensLink, "the link is locked until the first no");
+    EXPECT_EQ(notice->step, 1);
+    TapAndSettle(kYes);
+    EXPECT_EQ(eng::Preferences::GetInt(TazuFWK::TeenagersProtection::TEENAGER_KEY), 1);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_FALSE(h.world().quitRequested());
 }
 
 TEST_F(ChildrensNoticeTest, ASecondNoLeavesTheGame) {
